HoldingRelay treats the end of a client's input as the end of the whole link. A client that sends its commands, shuts down its sending side and then reads the answers can lose the connection before they arrive, and complete lines still held for it are discarded. Such a client should receive the server's answers, and its complete lines should still reach the server, after Release if they are held, before the server sees end of input. The server connection may therefore outlast a client that disconnects. A reset client connection should still end the link, and waiting must not busy-loop.

Today Loop reads from a client with recv and handles every result of zero or less in one way: it sets closed[i]. Further down, each link marked like that has both its client and its server socket closed and is erased from links_. A result of 0, however, only says that the client sends no more. It says nothing about whether the client still reads, and a TCP client may well shut down its sending side and then wait for the answers.

Take a client that sends "LIST\r\nQUIT\r\n" and then calls shutdown for writing. On one pass recv returns 12, the bytes go into pending, and Forward sends both lines on. On a later pass recv returns 0, closed[i] becomes true and both sockets are closed. Any answer that the server has not yet produced by then never reaches the client. Whether the client gets anything depends on timing, which is a poor property for a relay meant to make tests independent of timing.

The held case is worse, because it does not depend on timing at all. With HoldAt("QUIT") and the same input, Forward sends "LIST\r\n" and keeps "QUIT\r\n" in pending. The next recv returns 0, the link is erased, and pending goes with it. A later Release has nothing left to send for that client, although the header says that Release sends what was kept back.

I want the end of input to travel through the relay as an event of its own, behind the lines that came before it. Three states per link are enough: input is open, input has ended but the server has not been told, and the server has been told. The middle state is needed because held lines can sit between the client's end and the moment the server may learn of it.

The natural home for this state would be Link, but Link is declared in the header, and the need is internal to Loop. While the relay's thread runs, only it touches links_, so a local vector in Loop that runs index for index with links_ serves just as well and needs no lock. The price is that both vectors must change together. There is one place that adds a link and one that erases links, so I can keep the two operations on adjacent lines.

Simply ignoring a result of 0 would not work. A socket at end of input keeps reporting POLLIN, so poll would return immediately on every pass and the thread would spin, possibly for the whole length of a hold. Once the input has ended, I therefore poll the client with no requested events. Setting the descriptor to -1 would also stop the spinning, but it would hide a reset. With an events value of 0, poll still reports POLLERR and POLLHUP, so a nonzero revents on such a client means that the connection is lost, and the link can be closed without another recv.

The end is passed on right after Forward, in the same pass. If the input has ended and pending contains no line feed, every complete line has gone out, and shutdown with SHUT_WR on the server socket delivers the end of input after those lines. If a line feed is still there, a line is being held, and the check simply repeats on later passes. Release wakes the loop, so the pass that sends the held lines also sends the end. Checking pending avoids having to read the hold flag, which belongs under mu_.

With these states, the first example runs differently. The result 0 moves the input to ended, pending is empty, and the server socket is shut down for writing. The server's answers continue through the existing branch until recv on the server returns 0, which still marks the link closed. In the held example "QUIT\r\n" stays in pending with the link intact. After Release it goes to the server, followed by the end of input, and the answer to it can come back.

An unfinished last line needs a decision. If the client ends after "LIST\r\nQUI", the three bytes "QUI" never get their line feed. They are discarded today, and I leave it that way: the relay works in whole lines, and sending a fragment could let the beginning of an armed command slip past the hold. A negative recv result also keeps its present meaning, since a reset connection cannot take answers any more.

One effect is noticeable from outside. A client that closes its socket completely looks the same as one that only stops sending, so the server side now stays up until the server closes or an attempt to answer provokes a reset. If that client's line is held, the server connection waits for Release, and the line is then sent even though nobody reads the answer. For the GUI test that holds at "TOP 5 ", releases and then arms "TOP 3 ", this should be harmless, because a POP3 client waits for each answer and probably has no further command queued behind the held one.

A server that ignores end of input and never closes would keep its link until the relay is destroyed. I accept this, because a client connected directly to that server would meet the same behaviour, and a timeout would bring back the dependence on machine speed. The opposite direction needs no change: when the server ends its output there are no more answers to wait for, so closing the link there remains right.

A test should use a plain socket client that sends two commands, shuts down writing and reads until end of stream, and it should expect the answers to both. A second test should arm a hold on the last command, end the input while Holding() is true, and check that the server receives that command and then the end of input only after Release. A third should reset the client during a hold and check that the server connection closes without Release.

@@ -3,7 +3,9 @@
  * chosen client line. A single thread in Loop does all socket traffic; the other methods only set
  * flags under mu_ and wake it through a pipe. HoldAt arms the stop, Holding tells when it has been
  * reached, and Release lets the kept lines go. Server answers are passed on even while client
- * lines are held.
+ * lines are held. When a client ends its input, the server is told so only after the client's whole
+ * lines have gone out, and the answers still on their way are passed back until the server closes
+ * its side.
  */
 #include "checker/tests/support/holding_relay.h"
 
@@ -25,6 +27,46 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// How far the end of a client's input has come. A client may stop sending and still read, so the
+// end of its input does not end the link by itself.
+enum class ClientInput {
+  kOpen,    // more may come from the client
+  kEnded,   // the client sends no more, but lines before the end may still be kept back
+  kPassed,  // the server has been told as well; only answers are still to come
+};
+
+// The events to poll a client for. After the end of its input a socket reports POLLIN on every
+// pass, which would keep Loop spinning. With no events asked for, poll still reports a lost
+// connection through POLLERR and POLLHUP.
+short ClientEvents(ClientInput input) {
+  return input == ClientInput::kOpen ? POLLIN : 0;
+}
+
+// Called when poll reports something for a client: takes in its new bytes or notes the end of its
+// input. False means the client side is lost.
+bool ReceiveInput(int client, std::string& pending, ClientInput& input) {
+  // No events were asked for in this state, so the report can only be an error or a hang-up.
+  if (input != ClientInput::kOpen) return false;
+  char buf[16384];
+  const ssize_t n = recv(client, buf, sizeof buf, 0);
+  if (n < 0) return false;
+  if (n == 0)
+    input = ClientInput::kEnded;
+  else
+    pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Tells the server once that the client sends no more. A whole line left in pending is being held
+// and has to go out first; an unfinished one can no longer be completed and is not sent. False
+// means the server side is lost.
+bool PassEnd(int server, const std::string& pending, ClientInput& input) {
+  if (input != ClientInput::kEnded || pending.find('\n') != std::string::npos) return true;
+  if (shutdown(server, SHUT_WR) != 0) return false;
+  input = ClientInput::kPassed;
+  return true;
 }
 
 // send may take only part of the data, so it repeats until all is gone. MSG_NOSIGNAL turns a
@@ -121,6 +163,8 @@
 
 void HoldingRelay::Loop() {
   char buf[16384];
+  // Runs index for index with links_, so a link is added to and erased from both together.
+  std::vector<ClientInput> inputs;
   for (;;) {
     {
       std::lock_guard lk(mu_);
@@ -129,9 +173,9 @@
     std::vector<pollfd> fds{{listen_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     // Link i has its client at index 2 + 2 * i and its server right after it, behind the listener
     // and the pipe.
-    for (const Link& l : links_) {
-      fds.push_back({l.client, POLLIN, 0});
-      fds.push_back({l.server, POLLIN, 0});
+    for (size_t i = 0; i < links_.size(); ++i) {
+      fds.push_back({links_[i].client, ClientEvents(inputs[i]), 0});
+      fds.push_back({links_[i].server, POLLIN, 0});
     }
     if (poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[1].revents != 0) {
@@ -147,15 +191,11 @@
         if (n <= 0 || !SendAll(l.client, buf, static_cast<size_t>(n))) closed[i] = true;
       }
       if (!closed[i] && fds[2 + 2 * i].revents != 0) {
-        const ssize_t n = recv(l.client, buf, sizeof buf, 0);
-        if (n <= 0)
-          closed[i] = true;
-        else
-          l.pending.append(buf, static_cast<size_t>(n));
+        if (!ReceiveInput(l.client, l.pending, inputs[i])) closed[i] = true;
       }
       // Called for each open link on every pass, with or without new data, so that lines kept back
-      // go out after Release.
-      if (!closed[i] && !Forward(l)) closed[i] = true;
+      // go out after Release, and the end of the client's input right behind them.
+      if (!closed[i] && !(Forward(l) && PassEnd(l.server, l.pending, inputs[i]))) closed[i] = true;
     }
     // From the back, so an erase does not move the links still to be looked at.
     for (size_t i = links_.size(); i-- > 0;) {
@@ -163,6 +203,7 @@
       close(links_[i].client);
       close(links_[i].server);
       links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(i));
+      inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(i));
     }
     // New clients come last, because a link added earlier would have no entries in this pass's
     // fds. A client whose server connection fails is closed at once.
@@ -177,6 +218,7 @@
         continue;
       }
       links_.push_back({client, server, {}});
+      inputs.push_back(ClientInput::kOpen);
     }
   }
 }
